Equalizing the pane shares trusts the pane count that the caller hands in, even when the pane records show a different number of panes. If that count is too low, the shown panes together ask for more than the whole pane area. If it is too high, part of the area stays empty, and with a count of zero the shown panes are not equalized at all.

Shares and sizes should follow the panes that the records mark as shown, whatever count comes in. Results for a correct count must stay as they are, and existing calls must keep compiling.

EqualizeShares takes the number of shown panes as its parameter n and uses it for three things: the early return when n is zero or less, the n - 1 gaps between the panes, and the share of 1.0f / n. The loop that follows ignores n and picks its panes by Status != 0. So one function has two ideas of which panes are shown, and nothing makes them agree.

The count and the records can drift apart. The main window passes Options.ShownPaneCount, which is a program-wide option kept separately from the Status of each pane record. If both come from saved settings, a hand-edited or half-written set is probably enough to make them differ. I would still have to check how the main window keeps the option up to date, but the function has the records in its hands and does not need to depend on that.

Take three shown panes, a scaleWidth of 12000, a thickness t of 60 and a count of 2. The present lines compute gaps of 60, a totalWidth of 11940 and a share of 0.5, so each of the three panes gets a Width of 5970. That makes 17910 twips of panes in a window of 12000. When n is counted from the records it is 3, the gaps are 120, totalWidth is 11880 and each Width is 3960. Three panes and two gaps then come to exactly 12000.

The opposite error wastes room. With two shown panes and a count of 4, the gaps are 180, totalWidth is 11820, the share is 0.25 and each Width is 2955, so about half of the window is given to nobody. Counting the records gives 5970 for each of the two panes. With a count of 0 the present code returns before it touches anything, although two panes are waiting for an equal split. After the change they get the same 5970.

AutoExpandShares and GiveBack already avoid this problem, because each of them counts the panes with Status 0 itself. The sound rule therefore exists in the file twice, and EqualizeShares is the odd one out. Rather than write a third counting loop, I put the count into one small helper, CountShown, in an unnamed namespace and let all three functions use it. The equal fraction goes into EqualShare for the same reason, since EqualizeShares and the fallback in GiveBack both need 1/n and should not be able to diverge.

I considered repairing the count in the caller instead, but then the function would still produce overlapping panes for the next caller that gets it wrong. Returning early on a mismatch is no better, because the shown panes would keep whatever shares they had, which is already the trouble with a count of zero. Clamping the count to the range 1 to 5 would not help either, since 2 is in range and still wrong when three panes are shown. The records decide which panes receive a share, so they should also decide how many there are.

The parameter has to stay, because the declaration and the existing calls use it. I leave its name in a comment in the definition, so that it is plain that the value is not read and no unused-parameter warning appears. The local n becomes an int instead of a short, which changes nothing in the gaps expression: t is a long, so (n - 1) * t is computed as a long either way, and the conversion to short after it is left alone. EqualShare performs the same float division as before, so a correct count gives identical shares and sizes.

When no pane is shown, EqualizeShares returns before the division, so there is no division by zero. In GiveBack the count is now known before the loop, so the check for zero shown panes can move to the top. The loop it used to follow only computes usable and shown, so returning earlier has no other effect. The checks that decide whether the kept shares are usable stay in that loop, and isShown is still needed there for the comparison with shown_. In AutoExpandShares only the source of shown changes, and the return of -1 for no shown pane stays.

A test should call EqualizeShares with three shown panes and a count of 2, and expect a Width of 3960 for each of them at the values above. The same records with counts of 0, 3 and 4 should give the same result, which pins down that the argument no longer matters. A further case with every pane hidden and a positive count should leave the records as they were. The existing behaviour for a matching count deserves its own check, for example four shown panes at 12000 with a Width of 2955 each.

@@ -4,6 +4,9 @@
  * sizes. AutoExpandShares gives one pane most of the room, in one orientation only.
  * SharesBeforeExpand keeps the shares with Keep and later restores them with GiveBack, which falls
  * back to equal shares when nothing usable was kept.
+ *
+ * All of them count the shown panes from the records' Status, the same test that picks the panes
+ * to change. So the shares of the shown panes always belong to the number of panes really shown.
  */
 #include "mainwindow/PaneShares.h"
 
@@ -11,15 +14,37 @@
 
 namespace varnello {
 
-void EqualizeShares(PaneRecords& panes, short n, double scaleWidth, double scaleHeight,
-                    long paneAreaTop, long commandLineHeight, long t) {
-  if (n <= 0) return;
+namespace {
+
+// How many panes the records show.
+int CountShown(const PaneRecords& panes) {
+  int shown = 0;
+  for (const PaneRecord& p : panes) {
+    if (p.Status == 0) ++shown;
+  }
+  return shown;
+}
+
+// The share of each pane when `shown` panes, at least one, divide the room equally.
+float EqualShare(int shown) {
+  return 1.0f / static_cast<float>(shown);
+}
+
+}  // namespace
+
+// The count handed in is not read: it is kept apart from the records and can disagree with them.
+// Two panes' shares given to three shown panes would ask for one and a half times the room.
+void EqualizeShares(PaneRecords& panes, short /*shownPaneCount*/, double scaleWidth,
+                    double scaleHeight, long paneAreaTop, long commandLineHeight, long t) {
+  const int n = CountShown(panes);
+  // With no pane shown, nothing is changed.
+  if (n == 0) return;
   // There are n-1 gaps of t between the panes: three panes with t=60 take 120 twips off before the
   // room is shared.
   const long gaps = static_cast<long>(static_cast<short>((n - 1) * t));
   const long totalWidth = RoundEven(scaleWidth - gaps);
   const long totalHeightH = RoundEven(scaleHeight - paneAreaTop - commandLineHeight - gaps);
-  const float share = 1.0f / static_cast<float>(n);
+  const float share = EqualShare(n);
   for (PaneRecord& p : panes) {
     if (p.Status != 0) continue;
     p.Width = RoundEven(static_cast<double>(share) * totalWidth);
@@ -32,8 +57,7 @@
 short AutoExpandShares(PaneRecords& panes, short activePane, long layout) {
   // Values from 100 up name the same pane offset by 100, so both 102 and 2 pick pane 2.
   short pane = activePane >= 100 ? static_cast<short>(activePane - 100) : activePane;
-  int shown = 0;
-  for (const PaneRecord& p : panes) shown += p.Status == 0 ? 1 : 0;
+  const int shown = CountShown(panes);
   if (shown == 0) return -1;
   if (pane < 0 || pane >= kPaneCount || panes[pane].Status != 0) pane = LowestShownPane(panes);
   const bool horizontal = layout != 0;
@@ -60,20 +84,19 @@
 }
 
 void SharesBeforeExpand::GiveBack(PaneRecords& panes) const {
+  const int shown = CountShown(panes);
+  // With no pane shown, nothing is changed.
+  if (shown == 0) return;
   bool usable = kept_;
-  int shown = 0;
   for (std::size_t i = 0; i < panes.size(); ++i) {
     const bool isShown = panes[i].Status == 0;
-    shown += isShown ? 1 : 0;
     // A pane shown now but hidden at Keep, or the reverse, discards every kept share, not just
     // that pane's.
     if (isShown != shown_[i]) usable = false;
     // Not greater than 0 catches a share that is no number too.
     if (isShown && (!(width_[i] > 0) || !(heightH_[i] > 0))) usable = false;
   }
-  // With no pane shown, nothing is changed.
-  if (shown == 0) return;
-  const float equal = 1.0f / static_cast<float>(shown);
+  const float equal = EqualShare(shown);
   for (std::size_t i = 0; i < panes.size(); ++i) {
     PaneRecord& p = panes[i];
     if (p.Status != 0) continue;
